The PIN record tests leave two gaps. The missing-PIN and invalid-PIN queries are asked only with no records at all, or with both kinds of trouble present at once. A healthy record, or one kind of trouble alone, is therefore never tried. The text type that holds a PIN is checked only through a stored record, so its copies, moves, assignments, growth and wiping have no checks of their own. Please cover both, and have each PIN record test start and end with no records, so that none depends on another. Existing checks must stay.

The test TransitionsQueriesAndLifetime carries all the PIN work in one body. It clears gPines, asks a fresh utility a few questions, goes through SetPin, and finally asks a second utility about the records that remain. Each check is sound, but the queries are asked at only two moments. At the start gPines is empty and both MissingPin and InvalidPin must be false. At the end both must be true.

Those two moments leave room for wrong answers to pass. Suppose MissingPin simply returned whether gPines holds any record. With the cleared map it would give false, and with the final records it would give true, so both present checks would accept it. The same holds for InvalidPin. What tells these apart is a record whose PIN is known and not refused, and a map with only one kind of trouble in it.

The list queries are in a better position, because MissingPines must give "0" and "b" while InvalidPines must give "m". Even so, that is one arrangement of records in which every module is either missing its PIN or refused. No healthy module is there to be left out of both lists, so I want a table of arrangements, where each row names the healthy, the missing and the refused modules. The expected lists are then two columns of the row itself, and the expected flags follow from whether those columns are empty.

Take the row with the single healthy module "a", holding the PIN "1234". Both lists must be empty and both flags must be false, so the wrong MissingPin above now returns true and fails. In the largest row, "c" is healthy, "b" and "d" have no PIN, and "a" and "e" are refused. There MissingPines must be "b", "d" and InvalidPines must be "a", "e". The names are in key order because the records live in a std::map and the present check of "0" before "b" already relies on that order.

PinInfo.h also declares MissingPin and InvalidPin as free functions in the namespace, described as being true when any record has an empty PIN or is marked invalid. I ask them in the same rows, since they answer the same question from the same map. I leave out a record that is both empty and marked invalid: whether the two lists would each name it is not settled by the checks I have, and a test should not decide that on its own.

A second test on gPines makes the clearing a shared concern. At present the body calls gPines.clear() first and last, and an exception in between would skip the last call. I could copy both calls into the new test, but a fixture does it better: SetUp and TearDown each clear the map, and googletest runs TearDown even when a body ends early. The suite keeps the name PinRecords, and the existing test has to become a TEST_F because googletest does not allow both forms in one suite. The new table test still clears the map between its own rows.

The existing body also deserves a few sharper checks. The second utility is there to show that records outlive the first, yet it is not asked for the retry count, so I add that "m" still answers 2. I also ask it about a module "x" that has no record. The answer must be 0 and the map must still hold three records, because asking must create nothing when other records are present either. Around the change from "123456" to "99", I note the address of the buffer beforehand and require the same address afterwards, which states the reuse directly.

The other half is PinString. Its header says that a PIN starts on its own locked page and stays there, and that copies and moves assign into the page instead of taking or leaving buffers. The record test looks at MappingFlags for one stored PIN only. A defaulted move constructor, for instance, would be a natural simplification for someone to try, and it would take the page of the source. That deserves a test of the type itself, without a utility in between, so these tests are plain TESTs in a suite of their own.

For construction I start with "123456", copy it, then move it. The copy and the moved-to text must each equal the PIN, lie at an address other than the source's, and show the flags in kPinPageFlags. The moved-from text must be empty, still at its old address, and zero throughout its capacity. Using kPinPageFlags matters, because a sanitized run expects only "dd" and a literal "dd lo" would fail there.

For assignment, a target holding "987654" first receives "1234" by copy and then "55" by move, and its address must be the same at the end. Self-assignment is the edge case: operator= guards against it, and without that guard a move onto itself would wipe the PIN just kept. I go through references to the same object, because writing the assignment of a variable to itself directly can raise compiler warnings.

Growth and wiping go together in the last test. PinString reserves kRoom, which is 64, but a standard library may round capacity up, so a text of 65 characters might still fit. Twice kRoom is a safer length to force a new buffer, and that buffer must carry the same flags. After wipe the text must be empty, its address unchanged, and every byte up to capacity zero. A small helper that returns the whole buffer as a std::string keeps these comparisons short.

I keep few PIN texts alive at once wherever flags are checked, since the lockable memory of an unprivileged user can be small and the allocator accepts a refused lock silently. The table test does not look at flags, so it is not affected by that limit. Beyond this, std::move calls for the utility header, and the opening comment has to mention the PIN text alongside the records. Everything expected follows from the two headers or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The signature utility's own operations, with no token behind it: the domain list and the rule
-// that matches a page against it, distinguished names, and the process-wide PIN records.
+// that matches a page against it, distinguished names, the process-wide PIN records, and the text
+// type that keeps a PIN in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "pkcs11/DigitalSignatureUtilPkcs11.h"
 
@@ -73,6 +75,9 @@
 #endif
 constexpr const char* kPinPageFlags = __has_feature(address_sanitizer) ? "dd" : "dd lo";
 
+// Every byte a PIN text has room for, used or not.
+std::string WholeBuffer(const PinString& pin) { return std::string(pin.data(), pin.capacity()); }
+
 // Of the mapping that holds `p`: whether it is left out of core files (dd) and locked (lo).
 std::string MappingFlags(const void* p) {
     const auto at = reinterpret_cast<unsigned long>(p);
@@ -91,8 +96,15 @@
     return "no mapping";
 }
 
-TEST(PinRecords, TransitionsQueriesAndLifetime) {
-    gPines.clear();
+// gPines belongs to the process: each test starts from no record and leaves none behind, even
+// when it ends early.
+class PinRecords : public ::testing::Test {
+protected:
+    void SetUp() override { gPines.clear(); }
+    void TearDown() override { gPines.clear(); }
+};
+
+TEST_F(PinRecords, TransitionsQueriesAndLifetime) {
     {
         Util util("", "", "", "");
         EXPECT_EQ(util.InvalidPinRetries("m"), 0);
@@ -102,7 +114,9 @@
         gPines["m"] = {PinString("123456", 6), true, 1, {}};  // what a token refusing it does
         util.SetPin("m", PinString("123456", 6));
         EXPECT_TRUE(gPines["m"].invalid) << "the same refused PIN must not be presented again";
+        const char* const page = gPines["m"].pin.data();
         util.SetPin("m", PinString("99", 2));
+        EXPECT_TRUE(gPines["m"].pin.data() == page) << "a new PIN stays on the record's page";
         EXPECT_FALSE(gPines["m"].invalid);
         EXPECT_EQ(gPines["m"].pin, PinString("99", 2));
         EXPECT_EQ(MappingFlags(gPines["m"].pin.data()), kPinPageFlags) << "out of core and swap";
@@ -118,7 +132,81 @@
     EXPECT_TRUE(second.MissingPin() && second.InvalidPin());
     EXPECT_EQ(second.MissingPines(), (Strings{"0", "b"}));
     EXPECT_EQ(second.InvalidPines(), (Strings{"m"}));
-    gPines.clear();
+    EXPECT_EQ(second.InvalidPinRetries("m"), 2);
+    EXPECT_EQ(second.InvalidPinRetries("x"), 0);
+    EXPECT_EQ(gPines.size(), 3u) << "asking creates no record beside others either";
+}
+
+TEST_F(PinRecords, QueriesTellHealthyMissingAndRefusedApart) {
+    // The modules whose PIN is known and not refused, those without one, those with a refused one.
+    const std::vector<std::tuple<Strings, Strings, Strings>> rows = {
+        {{"a"}, {}, {}},
+        {{}, {"a"}, {}},
+        {{}, {}, {"a"}},
+        {{"a"}, {"b"}, {}},
+        {{"a"}, {}, {"b"}},
+        {{"c"}, {"b", "d"}, {"a", "e"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const auto& [healthy, missing, refused] = row;
+        gPines.clear();
+        for (const std::string& module : healthy) gPines[module].pin = PinString("1234", 4);
+        for (const std::string& module : missing) gPines[module] = PinInfoStruct{};
+        for (const std::string& module : refused)
+            gPines[module] = {PinString("1234", 4), true, 1, {}};
+        Util util("", "", "", "");
+        EXPECT_EQ(util.MissingPines(), missing);
+        EXPECT_EQ(util.InvalidPines(), refused);
+        EXPECT_EQ(util.MissingPin(), !missing.empty());
+        EXPECT_EQ(util.InvalidPin(), !refused.empty());
+        EXPECT_EQ(MissingPin(), !missing.empty());
+        EXPECT_EQ(InvalidPin(), !refused.empty());
+    }
+}
+
+TEST(PinText, CopiesAndMovesGetPagesOfTheirOwn) {
+    PinString source("123456", 6);
+    const char* const page = source.data();
+    const PinString copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(copy.data() != page);
+    EXPECT_EQ(MappingFlags(copy.data()), kPinPageFlags);
+    const PinString moved(std::move(source));
+    EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(moved.data() != page) << "a move must not take the page";
+    EXPECT_EQ(MappingFlags(moved.data()), kPinPageFlags);
+    // What was moved from keeps its page, with nothing of the PIN left on it.
+    EXPECT_TRUE(source.empty() && source.data() == page);
+    EXPECT_EQ(WholeBuffer(source), std::string(source.capacity(), '\0'));
+}
+
+TEST(PinText, AssignmentsKeepThePage) {
+    PinString target("987654", 6);
+    const char* const page = target.data();
+    const PinString first("1234", 4);
+    target = first;
+    EXPECT_EQ(target, first);
+    PinString second("55", 2);
+    target = std::move(second);
+    EXPECT_EQ(target, PinString("55", 2));
+    EXPECT_EQ(WholeBuffer(second), std::string(second.capacity(), '\0'));
+    PinString& itself = target;
+    target = itself;
+    target = std::move(itself);
+    EXPECT_EQ(target, PinString("55", 2)) << "a PIN assigned to itself must not be wiped";
+    EXPECT_TRUE(target.data() == page);
+}
+
+TEST(PinText, AnOutgrownPageIsReplacedByALockedOneAndWipedWhole) {
+    const std::string digits(2 * PinString::kRoom, '7');
+    PinString pin(digits.data(), digits.size());
+    EXPECT_EQ(std::string(pin.data(), pin.size()), digits);
+    EXPECT_EQ(MappingFlags(pin.data()), kPinPageFlags);
+    const char* const page = pin.data();
+    pin.wipe();
+    EXPECT_TRUE(pin.empty() && pin.data() == page);
+    EXPECT_EQ(WholeBuffer(pin), std::string(pin.capacity(), '\0'));
 }
 
 }  // namespace
